The point queries in the physics template tests can pass for the wrong reason. The one on the cloned crate lands where its box and its polygon overlap, so it still succeeds if the clone loses one of them, or loses the box offset. No query depends on the original crate's polygon, and the tile run's collider is probed at one cell only. The Deco cell that must have no collider is not checked to hold a tile. Please make these checks fail when an authored shape is missing, misplaced or the wrong size, and keep what they already cover.

The weak spot is the query on the cloned crate. After Teleport puts the copy at x = -20, the test asks Physics2D::OverlapPoint for (-19.6, 0.4) and expects the copy. Relative to the copy, that point is (0.4, 0.4). The box spans -0.5 to 1.5 in x and -0.5 to 0.5 in y, so it covers the point. The polygon is the triangle (0, 0), (1, 0), (0, 1), and it covers the point too, because 0.4 + 0.4 is 0.8, which is below 1. Either collider alone is enough to satisfy the check.

Suppose Clone dropped the box's offset. The cloned box would then span -1 to 1 around the copy, and (0.4, 0.4) would still be inside it. The line above compares only the size, which would also be correct. Suppose instead that the cloned box never reached the physics world: the polygon would answer for it. Both faults pass today, although the test is named for bodies and colliders that come alive and clone.

The original crate has the opposite gap. Its query at (11.4, 0.4) is well chosen for the box, and the comment there says that the polygon does not reach the point. That also means the query says nothing about the polygon. If the authored points were read wrongly or the polygon never became a shape, that query would still find the crate through its box.

I want points where one shape alone decides the answer. Relative to the crate, (1.4, 0.4) and (-0.4, -0.4) are in the box and outside the triangle. The point (0.2, 0.7) is above the box's top at 0.5 but inside the triangle, since 0.2 + 0.7 is 0.9. I keep (0.4, 0.4) in the set, so the point that the clone is tested at today is still covered.

Hits alone cannot show that a shape is too large, so I also need points that must miss. The point (-0.7, 0) is left of the box, and a box without its offset would cover it. (1.7, 0) is beyond the right end and (0.2, -0.7) is below the box. (0.7, 0.7) is above the box and past the triangle's slanted side, so it catches a polygon that has become a full unit square. Every point is at least 0.1 from the box's edges, and (0.2, 0.7), the closest to the slanted side, is about 0.07 from it. Float rounding at x = 10 or x = -20 is far smaller than that.

The same points apply to the original and to the copy, so I put them in one table and write one function that takes the expected object and its position. Writing the queries out twice would invite the two lists to drift apart. I considered comparing the collider handle in RaycastHit2D with the expected component, but that would show only which collider answered at a point and not where its edges are. Geometry answers both questions, and gameObject() still separates the crate from its copy.

With the function, the clone check at x = -20 asks for (-18.6, 0.4) among other points. A copy without the box offset ends at x = -19, so nothing is found there and the check fails, whereas the present query at -19.6 passes. A copy without its polygon fails at (-19.8, 0.7). I run the function on the crate again right after the copy is teleported, because that is when a shared body would show up as missing shapes at x = 10, before any Tick.

The present code uses ASSERT_TRUE on copyHit before it dereferences the result. The function turns an empty result into a null pointer and compares pointers with EXPECT_EQ, so nothing is dereferenced without a hit and one bad point does not hide the others. Each failure prints what the point stands for and the x of the crate, since the same table serves two objects.

The room test has related gaps. Its collider is queried only at world (8.5, 0.5), in the first cell of the run, so a collider that covers just that cell passes, and so does one that runs on past cell 2. I add a hit at x = 12.5, which is local 2.5 in the last filled cell. I also add misses at x = 7.5 and x = 13.5, plus one in the row above the run's first cell and one in the row below it. These misses use no layer filter, so a stray shape on any layer would count.

The Deco check rests on something the test never confirms. It expects no collider at world (10.5, 5.5), and its comment says that the cell holds tile 9. That cell is (0, 5), while the map check reads only (1, 5). If the run started one cell late, the query would miss simply because the cell is empty. Reading (0, 5) as 9 makes the miss mean what the comment says. I check the empty cells next to both runs as well, so the map and the collider are held to the same extent.

All of this should hold with the engine as it stands. The expected answers follow from the authored numbers, and Physics2D documents that triggers are hit by default, so the trigger box takes part in the queries. Solid layers are documented as merged into boxes, so the points I chose in the middle of cells should be safe. The existing checks stay, apart from the clone's query, whose point moves into the table. The comment at the top of the file should also say how the points are chosen, so that a later change to the templates keeps them meaningful.

@@ -2,7 +2,8 @@
  * Writes JSON templates into a temporary asset folder, instantiates them in a World and checks
  * that the authored fields arrive in live components and in what Physics2D finds. In both tests
  * the physics types are registered and the layer is named before Instantiate, because the
- * templates refer to both by name.
+ * templates refer to both by name. Each collider is also probed at points where it alone decides
+ * the answer, so that one shape cannot stand in for another that is missing or misplaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 namespace engine::physics {
 namespace {
+
+/// A point relative to a crate's position, and whether one of the crate's colliders covers it.
+struct Probe {
+  Vec2 local;
+  bool covered;
+  const char* what;
+};
+
+// Relative to the crate, the box spans -0.5 to 1.5 in x and -0.5 to 0.5 in y. The polygon is the
+// triangle (0, 0), (1, 0), (0, 1), so it rises above the box on the left.
+constexpr Probe kCrateProbes[] = {
+    {{0.4f, 0.4f}, true, "inside both colliders"},
+    {{1.4f, 0.4f}, true, "box only, past the end of a box without the offset"},
+    {{-0.4f, -0.4f}, true, "box only, lower left corner"},
+    {{0.2f, 0.7f}, true, "polygon only, above the box"},
+    {{-0.7f, 0.0f}, false, "left of the box, where one without the offset would reach"},
+    {{1.7f, 0.0f}, false, "right of the box"},
+    {{0.2f, -0.7f}, false, "below the box"},
+    {{0.7f, 0.7f}, false, "above the box and past the polygon's slanted side"},
+};
+
+/// Checks that the colliders of `crate`, standing at `position`, cover what the template says.
+void ExpectCrateColliders(const GameObject& crate, Vec2 position) {
+  for (const Probe& probe : kCrateProbes) {
+    const auto hit = Physics2D::OverlapPoint(position + probe.local);
+    const GameObject* found = hit ? hit->gameObject() : nullptr;
+    const GameObject* expected = probe.covered ? &crate : nullptr;
+    EXPECT_EQ(found, expected) << probe.what << ", crate at x = " << position.x;
+  }
+}
 
 TEST(PhysicsTemplates, AuthoredBodiesAndCollidersComeAliveAndClone) {
   testing_support::TempAssets assets;
@@ -47,6 +78,8 @@
   const auto hit = Physics2D::OverlapPoint({11.4f, 0.4f}, LayerBit(3));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject(), &crate);
+  // The polygon and the outer limits of both shapes.
+  ExpectCrateColliders(crate, {10, 0});
 
   GameObject& copy = world.Clone(crate);
   // Moves the copy away from the original, so that a hit near -20 can come from the copy alone. A
@@ -54,9 +87,9 @@
   copy.Get<Rigidbody2D>().Teleport({-20, 0});
   EXPECT_NE(copy.Get<Rigidbody2D>().bodyId(), rb.bodyId());
   EXPECT_EQ(copy.Get<BoxCollider2D>().size, (Vec2{2, 1}));
-  const auto copyHit = Physics2D::OverlapPoint({-19.6f, 0.4f});
-  ASSERT_TRUE(copyHit);
-  EXPECT_EQ(copyHit->gameObject(), &copy);
+  // The copy has both shapes in its new place, and the crate still has both of its own.
+  ExpectCrateColliders(copy, {-20, 0});
+  ExpectCrateColliders(crate, {10, 0});
   world.Tick(5);
   EXPECT_EQ(crate.Position().xy(), (Vec2{10, 0})) << "gravity scale 0 keeps it in place";
 }
@@ -85,13 +118,23 @@
   EXPECT_EQ(map.Get("Middle", {2, 0}), 3);
   // The run starts at x = -2 with length 5 and fills -2 to 2, so 3 is the first empty cell.
   EXPECT_FALSE(map.Has("Middle", {3, 0}));
+  EXPECT_FALSE(map.Has("Middle", {-3, 0}));
+  // Cell (0, 5) is the one that is queried for a collider below, so it has to hold a tile.
+  EXPECT_EQ(map.Get("Deco", {0, 5}), 9);
   EXPECT_EQ(map.Get("Deco", {1, 5}), 9);
+  EXPECT_FALSE(map.Has("Deco", {2, 5}));
   ASSERT_EQ(errors.size(), 1u);
   // The run of length 0 is reported by its index, counted from 0, and the rest of the map is still
   // built.
   EXPECT_NE(errors[0].find("runs[1]"), std::string::npos) << errors[0];
   // With the room at x = 10, world 8.5 is local -1.5, which lies in the filled cell -2.
   EXPECT_TRUE(Physics2D::OverlapPoint({8.5f, 0.5f}, LayerBit(3)));
+  // World 12.5 is local 2.5, in cell 2, the last one of the run.
+  EXPECT_TRUE(Physics2D::OverlapPoint({12.5f, 0.5f}, LayerBit(3)));
+  // The cells before and after the run, and those above and below its first cell, are empty.
+  for (const Vec2 outside : {Vec2{7.5f, 0.5f}, Vec2{13.5f, 0.5f}, Vec2{8.5f, 1.5f}, Vec2{8.5f, -0.5f}}) {
+    EXPECT_FALSE(Physics2D::OverlapPoint(outside)) << outside.x << ", " << outside.y;
+  }
   // Local (0.5, 5.5) lies in a Deco cell that holds tile 9: a Decoration layer has tiles but gets
   // no collider.
   EXPECT_FALSE(Physics2D::OverlapPoint({10.5f, 5.5f}));
